The sliding box mean in the volume test support spells out its window update three times: once when filling the first window, once when an index enters, once when one leaves. In each, the running sum and the element count must be changed in step by hand. State that pairing once per direction, so the two cannot drift apart. The smoothed values must stay bit-for-bit the same.

The window state is two variables, `acc` with the running sums and `count` with the number of inputs they cover. The output is `acc[j] * scale`, where `scale` is `1.0f / count`, so it is right only while both describe the same window. The present code keeps them in step in three separate places. The initial fill increments `count` in the `for` header while its body adds to `acc`, the slide adds a block and then does `count++`, and the drop subtracts a block and then does `count--`. Someone changing one of these has to remember its partner, and a slip would give plausible but wrong means instead of a crash.

I want two local lambdas, `enter` and `leave`, each taking an index along the axis and changing both `acc` and `count`. The initial fill and the slide then share `enter`, and the main loop says only which index enters and which leaves. Local lambdas suit this because the state belongs to one iteration over `o`. A free function would need `acc`, `in`, `inner` and `count` passed to it each time. A single helper with a sign factor would remove one more loop, but it would put a multiplication into the inner loop and make the calls harder to read.

I could also derive `count` from the clipped bounds, or sum each window afresh. The first still leaves the add loop written twice. The second changes the order of the float additions, and so the rounding. The smoothed noise probably feeds the thresholded blobs that tests and benchmarks build from fixed seeds, such as `blob_grid(11, 96, 192, 192, 0.5, 2)`, so even last-bit differences could flip voxels. I therefore keep the order exactly: the entering block is added before the leaving block is subtracted, both after position `i` is written.

Take `len` 5, `r` 1, `inner` 1 and inputs 1, 2, 3, 4, 5. The fill gives a sum of 3 and a count of 2, so the first output is 1.5. Index 2 then enters, giving 6 and 3, and the outputs continue as 2, 3, 4 and 4.5, up to float rounding. With `len` 2, `r` 3 and inputs 2, 4, the fill stops at `len` with sum 6 and count 2; nothing enters or leaves afterwards, and both outputs are 3. The present lines and the new ones give these same values, because the bounds tests `k < len`, `add < len` and `i >= r` do not change.

The comment on the initial fill has to be divided, since `count` is now maintained by the lambdas and not by that loop. The comment on the slide remains true as it stands. No caller is affected. A test worth having would pin the two small cases above, or compare a seeded result exactly before and after; a tolerance would hide a change in summation order. The lambdas should inline, so I expect no slowdown, but that still has to be checked.

@@ -23,26 +23,27 @@
         const float* in = a.data() + o * len * inner;
         float* dst = out.data() + o * len * inner;
         std::fill(acc.begin(), acc.end(), 0.0f);
+        // acc sums the inner blocks in the window and count is their number; enter and leave change
+        // both together. The window is clipped, so values near the edges average fewer inputs.
         size_t count = 0;
-        // The window for i = 0 holds indices 0..r, fewer if len is shorter; count tracks its
-        // clipped size, so values near the edges average fewer inputs.
-        for (size_t k = 0; k < len && k <= static_cast<size_t>(r); k++, count++)
+        auto enter = [&](size_t k) {
             for (size_t j = 0; j < inner; j++) acc[j] += in[k * inner + j];
+            count++;
+        };
+        auto leave = [&](size_t k) {
+            for (size_t j = 0; j < inner; j++) acc[j] -= in[k * inner + j];
+            count--;
+        };
+        // The window for i = 0 holds indices 0..r, fewer if len is shorter.
+        for (size_t k = 0; k < len && k <= static_cast<size_t>(r); k++) enter(k);
         for (size_t i = 0; i < len; i++) {
             float scale = 1.0f / static_cast<float>(count);
             for (size_t j = 0; j < inner; j++) dst[i * inner + j] = acc[j] * scale;
             // The window slides only after position i is written: add i + r + 1, drop i - r. With
             // len 5 and r 1, i = 1 averages 0..2 and leaves 1..3 for i = 2.
             size_t add = i + r + 1;
-            if (add < len) {
-                for (size_t j = 0; j < inner; j++) acc[j] += in[add * inner + j];
-                count++;
-            }
-            if (i >= static_cast<size_t>(r)) {
-                size_t sub = i - r;
-                for (size_t j = 0; j < inner; j++) acc[j] -= in[sub * inner + j];
-                count--;
-            }
+            if (add < len) enter(add);
+            if (i >= static_cast<size_t>(r)) leave(i - r);
         }
     }
     a.swap(out);
